The pipeline tests only ever convert to a file on disk. EncodeInMemory promises the bytes that a file conversion would write, from the same stages and writer, without naming an output or touching any folder, yet nothing in this test file holds it to that. The two routes could drift apart unnoticed. Extend the pipeline tests so that in-memory output is compared with the written file for every format, depth and source depth already tried, for the 8-bit BMP variants and for the combined stages. Also cover its failures, with their reasons, the memory budget, and the folder staying untouched.

The pipeline offers two ways to get an encoded image. ConvertFile puts the output onto its target, and EncodeInMemory returns the bytes as an optional vector. The tests here reach the pipeline through the fixture's Convert, which takes a target path, so every encoded image they look at is a file on disk. The header's promise about EncodeInMemory is specific: the same bytes that ProduceOutput would write, nothing named, nothing written to any folder, and the reason in file.failure when it fails. None of this is checked in this file.

The risk is divergence. A writer given a temporary file and a writer that must end up with a byte vector probably share most of their code, but some of the path has to differ. A format could open correctly from disk and still come back from memory truncated, or with a header field that was corrected only in the file. The RLE case is a good example, because that test already cares about the image size stored in the header matching the actual length.

The strongest check is also the simplest one: encode the same source in memory with the same options and compare the vector with ReadBytes of the target. The existing tests then show that the file is right, and equality carries that over to the bytes in memory. Running the external decoders a second time on each result would cost many more processes and prove less, since a decoder tolerates differences that a byte comparison does not.

Byte equality relies on the writers being deterministic. The header describes the result as the bytes that ProduceOutput would write, so I take equality as the contract. If a library stored the time of writing in its output, the comparison could occasionally fail. I expect none of these formats to do so as they are written here, but that is an inference about the libraries, and it is the first thing to look at if one format ever turns out flaky.

To call EncodeInMemory I need a RunOptions. DescribeRun makes one from the settings and a job, so RunTo copies the global job, sets outputExtension in the copy and passes the current settings. That way the BMP colour table and compression that a test has just chosen reach the in-memory run as well. Copying the job keeps the helper from changing state that a later Convert might read.

The depth is then set directly on run.output, with automaticDepth true exactly when the depth is 0. I could store it through the format's depth setting instead, but that would alter the global settings as a side effect of a comparison. Setting the field also lets the failure test ask for 12 bits, a depth that the existing test uses because no conversion produces it. The file's outputBitDepth starts from the same number, since FileState describes it as the run's depth until it is resolved from the source.

I keep PipelineTest as the alias it is and write free functions in the unnamed namespace. A derived fixture would give the helpers access to the protected file member, but GoogleTest insists that all tests of one suite share one fixture class, and another source file may use the same suite name. Passing the FileState of the last conversion as an argument avoids that question.

SameInMemory returns an AssertionResult, so a failure says which part disagreed: no bytes at all, with FailureText giving the reason, different bytes, with both lengths, different figures, or an output that was named after all. The figures are width, height, source depth and output depth. They matter because a caller of the in-memory route reads them from its own FileState, and correct bytes with a stale width would still mislead it.

In the format loop, take the 24 by 16 source at 24 bits going to png at depth 0. At present the test establishes that Convert succeeds and that an outside decoder reads "24x16" from out.png, and then it removes the file. With the new check, the same source is also encoded in memory before the removal, and the result must equal out.png byte for byte, with the same figures and an empty targetPath. The comparison has to come before std::remove, because it reads the target.

The settings-dependent cases deserve their own comparison, because the format loop sets none of them. The 8-bit BMP test switches bmpColorTable to 1 between its two conversions, and the RLE test runs with both colour tables. If the in-memory route ignored the colour table, auto.bmp would still match while exact.bmp, whose header must say 2 colours instead of 256, would not. The test of the combined stages gets the comparison too, so a stage skipped in memory would show up against the 10 by 20 result.

For failures, the present test converts 200 bytes of the letter x and learns only that Convert returns false and that fake.png does not exist. The new lines also expect Failure::NotABitmap, both from the file conversion and from memory, and Failure::Unreadable for a path where no file exists. For the 12-bit request I compare the in-memory reason with the one the file conversion recorded, and I require that one to differ from Failure::None. I do not name the exact reason there, because it depends on which stage gives up.

These in-memory attempts run before the existing check that the folder holds just fake.bmp and same.bmp, so that check now covers them as well. The conversion of a file onto itself needs some care with order. Convert overwrites the source, so the in-memory version has to be made first and compared with the replaced file afterwards. Encoding afterwards would start from an 8-bit source instead of the original one.

A separate test pins down that no folder is touched. It points the run at the scratch folder, clears the filename mask so that the default naming applies, and puts a three-byte file at the very name the output would get. After encoding, the listing and those three bytes must be unchanged. Writing the returned vector over that old file and decoding it then shows that the bytes form a complete file by themselves, with the size "24x16".

The last case is the memory budget. EncodeInMemory holds a budget of its own taken from the run, and a file whose estimate exceeds the whole budget is refused. With memoryBudget set to 1 byte, even a 24 by 16 image cannot fit, so the test expects no bytes, Failure::OverMemoryBudget, a recorded budget of 1 and a recorded need above 1. I do not assert the estimate itself, because it is an internal figure that may be tuned without anything being wrong.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,56 @@
       {"ico", "ICO"}, {"jng", "JNG"}, {"pcx", "PCX"}, {"psd", "PSD"},   {"xpm", "XPM"}};
   const auto it = coder.find(extension);
   return IdentifySize(path, it == coder.end() ? "" : it->second);
+}
+
+// The run to `extension` at `depth` (0: automatic) that the settings describe as they stand.
+RunOptions RunTo(const std::string& extension, int depth) {
+  JobState toExtension = job;
+  toExtension.outputExtension = extension;
+  RunOptions run = DescribeRun(settings, toExtension).value();
+  run.output.bitDepth = depth;
+  run.output.automaticDepth = depth == 0;
+  return run;
+}
+
+// A source encoded into memory: the bytes, none when it failed, and what the pipeline noted on the way.
+struct EncodedFile {
+  std::optional<std::vector<uint8_t>> bytes;
+  FileState state;
+};
+
+EncodedFile EncodeToMemory(const std::string& source, const RunOptions& run) {
+  EncodedFile encoded;
+  encoded.state.sourcePath = source;
+  encoded.state.outputBitDepth = run.output.bitDepth;
+  encoded.state.sequenceNumber = run.numbers.sequence;
+  encoded.state.randomNumber = run.numbers.random;
+  encoded.bytes = EncodeInMemory(encoded.state, run);
+  return encoded;
+}
+
+// The figures a conversion leaves in a file's state, as one text to compare and to show.
+std::string Figures(const FileState& state) {
+  return std::to_string(state.width) + "x" + std::to_string(state.height) + ", " +
+         std::to_string(state.sourceBitDepth) + " to " + std::to_string(state.outputBitDepth) + " bits";
+}
+
+// Whether `source` encoded into memory gives the bytes of the file at `target` and the figures its
+// conversion left in `converted`, without naming an output.
+testing::AssertionResult SameInMemory(const std::string& source, const std::string& extension, int depth,
+                                      const std::string& target, const FileState& converted) {
+  const EncodedFile encoded = EncodeToMemory(source, RunTo(extension, depth));
+  if (!encoded.bytes)
+    return testing::AssertionFailure() << "not encoded: " << FailureText(encoded.state.failure, encoded.state.memory);
+  const std::vector<uint8_t> written = ReadBytes(target);
+  if (*encoded.bytes != written)
+    return testing::AssertionFailure() << encoded.bytes->size() << " bytes in memory differ from the " << written.size()
+                                       << " bytes of the file";
+  if (Figures(encoded.state) != Figures(converted))
+    return testing::AssertionFailure() << Figures(encoded.state) << " in memory, " << Figures(converted) << " on disk";
+  if (!encoded.state.targetPath.empty())
+    return testing::AssertionFailure() << "named an output: " << encoded.state.targetPath;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,6 +127,8 @@
           const std::string target = dir.File("out." + ext);
           EXPECT_TRUE(Convert(source, ext, depth, target)) << label;
           EXPECT_EQ(DecodedSize(target, ext, dir), size) << label;
+          // What the decoder accepted is also what the in-memory encoding has to give.
+          EXPECT_TRUE(SameInMemory(source, ext, depth, target, file)) << label;
           std::remove(target.c_str());
         }
       }
@@ -162,8 +217,10 @@
   };
   ASSERT_TRUE(Convert(source, "bmp", 8, dir.File("auto.bmp")));
   EXPECT_EQ(coloursUsed(dir.File("auto.bmp")), 256);
+  EXPECT_TRUE(SameInMemory(source, "bmp", 8, dir.File("auto.bmp"), file));
   settings.output.bmpColorTable = 1;
   ASSERT_TRUE(Convert(source, "bmp", 8, dir.File("exact.bmp")));
+  EXPECT_TRUE(SameInMemory(source, "bmp", 8, dir.File("exact.bmp"), file));
   EXPECT_EQ(coloursUsed(dir.File("exact.bmp")), 2);
   EXPECT_EQ(IdentifySize(dir.File("exact.bmp")), "16x8");
 }
@@ -172,18 +229,35 @@
   const std::string notBmp = dir.File("fake.bmp");
   WriteBytes(notBmp, std::vector<uint8_t>(200, 'x'));
   EXPECT_FALSE(Convert(notBmp, "png", 0, dir.File("fake.png")));
+  EXPECT_EQ(file.failure, Failure::NotABitmap);
   EXPECT_FALSE(FileExists(dir.File("fake.png")));
+
+  // In memory the same source fails for the same reason, and a missing one for its own.
+  const EncodedFile fake = EncodeToMemory(notBmp, RunTo("png", 0));
+  EXPECT_FALSE(fake.bytes.has_value());
+  EXPECT_EQ(fake.state.failure, Failure::NotABitmap);
+  const EncodedFile missing = EncodeToMemory(dir.File("missing.bmp"), RunTo("png", 0));
+  EXPECT_FALSE(missing.bytes.has_value());
+  EXPECT_EQ(missing.state.failure, Failure::Unreadable);
 
   // A depth no conversion produces fails the file; the source at the target's path is untouched.
   const std::string source = dir.File("same.bmp");
   SaveBmp(MakeColourful(8, 8), source);
   const auto before = ReadBytes(source);
   EXPECT_FALSE(Convert(source, "bmp", 12, source));
+  EXPECT_NE(file.failure, Failure::None);
+  const EncodedFile oddDepth = EncodeToMemory(source, RunTo("bmp", 12));
+  EXPECT_FALSE(oddDepth.bytes.has_value());
+  EXPECT_EQ(oddDepth.state.failure, file.failure);
   EXPECT_EQ(ReadBytes(source), before);
   EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"fake.bmp", "same.bmp"}));
 
-  // Converting a file onto itself works: the source is read whole before anything is written.
+  // Converting a file onto itself works: the source is read whole before anything is written. The
+  // bytes in memory are made first, while the source is still the old one.
+  const EncodedFile ontoItself = EncodeToMemory(source, RunTo("bmp", 8));
+  ASSERT_TRUE(ontoItself.bytes.has_value());
   EXPECT_TRUE(Convert(source, "bmp", 8, source));
+  EXPECT_EQ(*ontoItself.bytes, ReadBytes(source));
   EXPECT_EQ(IdentifySize(source), "8x8");
 }
 
@@ -245,6 +319,7 @@
     std::string out;
     RunCommand("/usr/bin/compare -metric AE " + Quote(dir.File("plain.bmp")) + " " + Quote(rle) + " null:", &out);
     EXPECT_EQ(out, "0") << "exact colour table " << exact;
+    EXPECT_TRUE(SameInMemory(source, "bmp", 8, rle, file)) << "exact colour table " << exact;
   }
 }
 
@@ -271,4 +346,41 @@
   EXPECT_EQ(out.substr(0, 6), "10x20 ");
   EXPECT_NE(out.find(" 8 2"), std::string::npos) << out;  // 8 bits per channel, two colours
   EXPECT_EQ(file.outputBitDepth, 24);
-}
+  EXPECT_TRUE(SameInMemory(source, "png", 0, dir.File("out.png"), file));
+}
+
+// Encoding in memory leaves the output folder alone, even a file with the very name the output would
+// get, and the bytes it returns are a whole file by themselves.
+TEST_F(PipelineTest, EncodingInMemoryTouchesNoFolder) {
+  const std::string source = dir.File("source.bmp");
+  SaveBmp(MakeColourful(24, 16), source);
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  for (const char* extension : {"png", "dds", "ico", "jp2"}) {
+    const std::string existing = dir.File(std::string("source.") + extension);
+    WriteBytes(existing, old);
+    RunOptions run = RunTo(extension, 0);
+    run.output.folder = dir.Path() + "/";
+    run.output.filenameMask.clear();  // the source's name with the format's extension
+    const auto names = ListFolder(dir.Path());
+    const EncodedFile encoded = EncodeToMemory(source, run);
+    ASSERT_TRUE(encoded.bytes.has_value()) << extension;
+    EXPECT_EQ(encoded.state.targetPath, "") << extension;
+    EXPECT_EQ(ListFolder(dir.Path()), names) << extension;
+    EXPECT_EQ(ReadBytes(existing), old) << extension;
+    WriteBytes(existing, *encoded.bytes);
+    EXPECT_EQ(DecodedSize(existing, extension, dir), "24x16") << extension;
+  }
+}
+
+// The in-memory encoding keeps to the run's memory budget and tells what it needed and was allowed.
+TEST_F(PipelineTest, EncodingInMemoryKeepsToTheMemoryBudget) {
+  const std::string source = dir.File("source.bmp");
+  SaveBmp(MakeColourful(24, 16), source);
+  RunOptions run = RunTo("png", 0);
+  run.memoryBudget = 1;
+  const EncodedFile refused = EncodeToMemory(source, run);
+  EXPECT_FALSE(refused.bytes.has_value());
+  EXPECT_EQ(refused.state.failure, Failure::OverMemoryBudget);
+  EXPECT_EQ(refused.state.memory.budget, 1u);
+  EXPECT_GT(refused.state.memory.needed, 1u);
+}
